No team standings test has an event in which board points and match points rank the teams differently, so a ranking that ignored the setting would still pass. We want such an event checked under both settings, including after a corrected result.

Some related checks are also thin. Only North's points are compared with figures, a manual tie-break between teams is not tried, and the played boards in the pairing list of an earlier round are checked for players but not for results. The team bye case also stops once a result is entered, and should cover clearing it.

The first team standings test ends by setting `tournament.event.rankByBoardPoints` to 0 and asking for view 113 again. The expected string is "North West East South", exactly the string expected earlier in the same test while the teams are ranked by board points. So the last assertion cannot tell the two rankings apart. If `SortEntrants` ignored the setting and always used board points, this test would still pass.

The cause is the event, not the assertion. In half points the board points are North 5, South 3, East 4 and West 4, while the match points are 3, 1, 2 and 2. Both series put North first, leave East and West level, and put South last. No change to the expected strings can repair that, so a different set of results is needed, one in which a team collects many boards but fewer match points than a rival.

Two rounds of two-board matches hardly allow it. A team that wins 2-0 and then loses narrowly has 2.5 board points and one match point. A rival with more match points needs at least a win and a draw, which already brings 2.5 board points as well. The pair is then level on boards, and the order depends on whatever separates level teams. With three rounds the gap opens cleanly, and `rounds=3` already allows that many.

In the new event North beats South and West 2-0 and loses to East by 0.5-1.5. East beats West 1.5-0.5, draws 1-1 with South and beats North. In half points North has 9 board points and 4 match points, and East has 8 and 5. West beats South 2-0 in the last round and finishes with 5 and 2, while South has 2 and 1. No two teams are level in either series, so neither ratings nor tie-breaks can influence the result.

With those figures the expected orders are "North East West South" by board points and "East North West South" by match points. A comparison that ignored the setting would now fail one of the two. I ask for both in views 113 and 114, because the view with tie-breaks should look at the points first. The default tie-break list can stay as it is, since there is nothing for it to decide.

The setting has to be switched several times, so I give the ordering helper an overload that takes it as a second argument. It stores the value in the tournament and then calls the existing `teamOrder(int view)`. The setting stays in force afterwards, as it does after a direct assignment, and the comment says so. Restoring the previous value would be tidier in the abstract, but it would make the overload behave differently from the assignment it replaces at the end of the first test.

For the points I prefer a short text over separate assertions. `teamPoints()` writes each team in table order with board points and match points, for example "North 5/3, South 3/1, East 4/2, West 4/2". The present test asserts only the 5 and the 3 of North, although its comment states the figures of all four teams. One comparison of the whole text covers what those two assertions cover, and a failure shows the complete table. It stays an `ASSERT_EQ`, because every later expectation rests on these figures.

The same test checks the team Buchholz of East and West only. North met South and East, which gives 1 + 2 = 3, and South met North and West, which gives 3 + 2 = 5. Adding these two is useful because South then has the highest value, shared with East, and is still last in the expected order. That shows that the tie-break ranks level teams and does not lift a team with fewer points.

Corrections are worth one step in the new event. In the last round N2 has white against E2 and the game is drawn. Turning it into a win for N2 makes the match 1-1, so North goes from 9/4 to 10/5 and East from 8/5 to 7/4. North then leads under both settings. This pins down that match points are taken back from East as well as added to North, which a check on board points alone would miss. I look the board up by its white player, so the test does not depend on its position in the list.

Manual tie-breaks of teams deserve their own test, since the value sits in the team record and is typed by the user. East gets 1 and West keeps 0, which puts East ahead, whereas the average rating puts West ahead in view 113. South gets 20 and must still be last, because it is behind on both kinds of points. When West then gets 2, the two level teams change places again. Running this under both settings is cheap, as East and West are level either way.

The pairing list test for an earlier round compares the white and black players of four boards but says nothing about `boardResult`. A list rebuilt with the right players and the wrong results would pass. The results follow directly from the event: N1 beats S1, and the other three boards are draws. I put the result beside the two names in the table of expected boards, so the order, the colours and the score of a board are read together.

The bye test enters a result on one board and expects "B C A", because B's bye then counts. It does not look at the way back. `EnterResult` accepts `resultNone` for the last paired round, so after clearing, no board of that round has a result and the bye should be left out again. I expect "C A B" under both settings, and points of 2/1, 8/4 and 6/3, which are the figures the test gives the teams before the entry. That also shows that the bye is hidden only from the order, not from the stored points.

Between the entry and the clearing I add the order by board points, where B has 8, C has 6 and A has 4 after the win. I do not pin the match points of the half-finished match as numbers. Whether a match with one of two boards played already earns something is a matter for the scoring rules, and this test is about the bye. The order already covers what matters here.

All the new expectations follow from the results in the events and from the documented units, half points for both kinds of team points and for the manual tie-break. The risk I see lies in the arithmetic of the new event, so I check it by sums. Twelve games give 24 half points, and 9 + 2 + 8 + 5 is 24. Six matches give 12 half match points, and 4 + 1 + 5 + 2 is 12. Nothing outside the tests has to change for this.

@@ -36,6 +36,13 @@
 round 2: 1-5 =, 6-2 =, 3-7 1-0, 8-4 1-0
 )";
 
+// Three rounds after which North leads by board points and East by match points.
+const std::string splitEvent = "tournament rounds=3 system=1 boards=2" + fourTeams + R"(
+round 1: 1-3 1-0, 4-2 0-1, 5-7 1-0, 8-6 =
+round 2: 1-7 1-0, 8-2 0-1, 5-3 =, 4-6 =
+round 3: 5-1 1-0, 2-6 =, 7-3 1-0, 4-8 0-1
+)";
+
 std::string teamOrder(int view) {
     ViewMode = static_cast<int16_t>(view);
     SortEntrants();
@@ -47,6 +54,25 @@
     return names;
 }
 
+// The same with the teams ranked by board points (1) or match points (0); the setting stays.
+std::string teamOrder(int view, int rankByBoardPoints) {
+    tournament.event.rankByBoardPoints = static_cast<int16_t>(rankByBoardPoints);
+    return teamOrder(view);
+}
+
+// Every team in table order with its board points and match points, both in half points:
+// "North 5/3, South 3/1".
+std::string teamPoints() {
+    std::string text;
+    for (int i = 0; i < tournament.teamCount; ++i) {
+        const TeamRecord& team = tournament.teams[i];
+        if (!text.empty()) text += ", ";
+        text += std::string(teamName(i)) + ' ' + std::to_string(team.boardPoints) + '/' +
+                std::to_string(team.matchPoints);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TeamStandings, BoardOrMatchPointsThenRatingOrTieBreaks) {
@@ -54,8 +80,7 @@
     teamView = true;
     listMode = true;
     // Board points: North 2.5, East 2, West 2, South 1.5; match points 3, 2, 2, 1 half points.
-    ASSERT_EQ(tournament.teams[0].boardPoints, 5);
-    ASSERT_EQ(tournament.teams[0].matchPoints, 3);
+    ASSERT_EQ(teamPoints(), "North 5/3, South 3/1, East 4/2, West 4/2");
     // Without tie-breaks East and West are separated by the average rating.
     EXPECT_EQ(teamOrder(113), "North West East South");
     // Team Buchholz over the opponents' match points: East met West and North (2 + 3), West met
@@ -66,10 +91,12 @@
     EXPECT_EQ(teamOrder(114), "North East West South");
     EXPECT_EQ(TieBreakValue(2, 0), 5);
     EXPECT_EQ(TieBreakValue(3, 0), 3);
+    // North met South and East (1 + 2), South met North and West (3 + 2) and stays last.
+    EXPECT_EQ(TieBreakValue(0, 0), 3);
+    EXPECT_EQ(TieBreakValue(1, 0), 5);
     // North met only South and East, level with nobody: no direct encounter among the tied.
     EXPECT_EQ(TieBreakValue(0, 1), 0);
-    tournament.event.rankByBoardPoints = 0;
-    EXPECT_EQ(teamOrder(113), "North West East South");
+    EXPECT_EQ(teamOrder(113, 0), "North West East South");
 }
 
 TEST(TeamStandings, PairingListOfAnEarlierRoundByTeams) {
@@ -78,10 +105,16 @@
     // Before round 1 every team has 0: the higher-rated West lists its match first, each board
     // once, from West's side.
     ASSERT_EQ(tournament.boardCount, 4);
-    const char* expected[][2] = {{"E1", "W1"}, {"W2", "E2"}, {"N1", "S1"}, {"S2", "N2"}};
+    struct Board { const char* white; const char* black; int result; };
+    const Board expected[] = {{"E1", "W1", resultDraw},
+                              {"W2", "E2", resultDraw},
+                              {"N1", "S1", resultWhiteWins},
+                              {"S2", "N2", resultDraw}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tournament.shownPairings[i].white, playerByName(expected[i][0])) << i;
-        EXPECT_EQ(tournament.shownPairings[i].black, playerByName(expected[i][1])) << i;
+        const PairingEntry& e = tournament.shownPairings[i];
+        EXPECT_EQ(e.white, playerByName(expected[i].white)) << i;
+        EXPECT_EQ(e.black, playerByName(expected[i].black)) << i;
+        EXPECT_EQ(e.boardResult, expected[i].result) << i;
     }
     EXPECT_FALSE(teamView);
 }
@@ -110,6 +143,47 @@
             }
             EXPECT_EQ(seen, "xxxxxxxx") << system << " " << forfeit;
         }
+}
+
+TEST(TeamStandings, BoardPointsAndMatchPointsCanRankDifferently) {
+    ASSERT_TRUE(buildTournament(splitEvent));
+    teamView = true;
+    listMode = true;
+    // North wins two matches 2-0 and loses to East; East wins two narrowly and draws one.
+    ASSERT_EQ(teamPoints(), "North 9/4, South 2/1, East 8/5, West 5/2");
+    // No two teams are level, so the tie-breaks of view 114 have nothing to decide.
+    for (int view : {113, 114}) {
+        EXPECT_EQ(teamOrder(view, 1), "North East West South") << view;
+        EXPECT_EQ(teamOrder(view, 0), "East North West South") << view;
+    }
+    // N2's draw with E2 corrected to a win: the match is drawn, and North leads either way.
+    const int white = playerByName("N2");
+    int board = 0;
+    while (board < tournament.boardCount && tournament.shownPairings[board].white != white) ++board;
+    ASSERT_TRUE(EnterResult(2, board, resultWhiteWins));
+    EXPECT_EQ(teamPoints(), "North 10/5, South 2/1, East 7/4, West 5/2");
+    EXPECT_EQ(teamOrder(113, 1), "North East West South");
+    EXPECT_EQ(teamOrder(113, 0), "North East West South");
+}
+
+TEST(TeamStandings, ManualTieBreakSeparatesOnlyLevelTeams) {
+    ASSERT_TRUE(buildTournament(teamEvent));
+    teamView = true;
+    listMode = true;
+    tournament.tieBreakOrder[0] = TieBreakManual;
+    tournament.tieBreakOrder[1] = 0;
+    // East and West are level in both kinds of points; South is behind them in both, so its
+    // high value does not help it.
+    tournament.teams[1].manualTieBreak = 20;
+    tournament.teams[2].manualTieBreak = 1;
+    for (int byBoards : {1, 0}) {
+        EXPECT_EQ(teamOrder(114, byBoards), "North East West South") << byBoards;
+        EXPECT_EQ(TieBreakValue(1, 0), 20) << byBoards;
+        EXPECT_EQ(TieBreakValue(2, 0), 1) << byBoards;
+    }
+    tournament.teams[3].manualTieBreak = 2;
+    for (int byBoards : {1, 0})
+        EXPECT_EQ(teamOrder(114, byBoards), "North West East South") << byBoards;
 }
 
 TEST(TeamStandings, LastRoundTeamByeLeftOutUntilABoardHasAResult) {
@@ -153,6 +227,13 @@
     // A result on one board: the bye counts (matches B 4, C 3, A 2).
     ASSERT_TRUE(EnterResult(1, 0, resultWhiteWins));
     EXPECT_EQ(teamOrder(113), "B C A");
+    // By boards too: B 8, C 6, A 4.
+    EXPECT_EQ(teamOrder(113, 1), "B C A");
+    // The result cleared: no board of the round has one, and the bye is left out again.
+    ASSERT_TRUE(EnterResult(1, 0, resultNone));
+    EXPECT_EQ(teamPoints(), "A 2/1, B 8/4, C 6/3");
+    EXPECT_EQ(teamOrder(113, 1), "C A B");
+    EXPECT_EQ(teamOrder(113, 0), "C A B");
 }
 
 TEST(TeamStandings, TieBreaksOfTeamsFollowTheirMatches) {
